The region test checks combined regions point by point, but it asks for the bounding box only to compare the region kind. The four sides that come back are never looked at, so a wrong box would go unnoticed. The combined regions are also never moved, so nothing shows that a region keeps its shape and kind when it is offset. Please have the test hold the box of each non-empty combined region to the expected points, and check that moving a combined region shifts its points and its box by the given distance. The existing checks should all stay.

The region test builds a union of two rectangles, combines it with a third one and compares the result with a model at every point of a scan from -1 to 33. After the scan it calls GetRgnBox, but it uses only the return value, which it compares with the kind from CombineRgn. The variable box is filled and then ignored. A GetRgnBox that returned the right kind together with a stale, loose or zeroed rectangle would pass.

Take the rectangles (2, 3, 6, 8), (10, 1, 12, 4) and (5, 5, 9, 9), each given as left, top, right, bottom. With RGN_OR the box has to be (2, 1, 12, 9). With RGN_AND only the points with x = 5 and y from 5 to 7 remain, so the box has to shrink to (5, 5, 6, 8). Under the present lines a box of (0, 0, 0, 0) is accepted in both cases as long as the kind agrees, and so is the box of the whole union in the RGN_AND case.

The expected box can come from the scan that already runs. A rectangle called tight starts inside out at (34, 34, -1, -1) and grows around each point that the model expects. Right and bottom are exclusive in a region, so a point at x pushes the right side to x + 1 and not to x. For the RGN_AND example this ends at (5, 5, 6, 8). I prefer this to computing the box from the corners of the three rectangles, because RGN_DIFF and RGN_XOR can cut away an edge and would need case distinctions that the point set gives for free.

An empty result needs care. If the third rectangle is (15, 15, 18, 18) and the mode is RGN_AND, no point is expected and tight keeps its inside-out start value. That value describes no rectangle, so the sides must not be compared then. The kind is still checked, exactly as it is now. What the sides of an empty region's box should be is not stated anywhere I can rely on, so I make no claim about it in the test.

The second gap is movement: the combined region out is compared, possibly matched against an equal region, and then deleted where it was built. OffsetRgn returns a region kind, as the comment on the wrapper class says, so the result of a move can be compared with the same kind value. Moving a set of points changes neither its emptiness nor its shape, so the kind from CombineRgn should still hold.

I choose one fixed move of 40 to the right and 25 up. Forty is more than the width of the scan, so the old and the new columns do not overlap and a move that does nothing cannot pass by accident for a non-empty region. Twenty-five upwards takes the top edge below zero, since no rectangle starts lower than row 19, so negative coordinates are covered too. The two distances differ in size and sign, so swapped or negated arguments would show. For the RGN_OR example the box has to become (42, -24, 52, -16). Drawing the distance from rng instead would alter the random sequence and with it the rectangles of all later rounds, which I want to keep.

After the move the points have to be compared again with the model at their old positions. The set logic currently sits inside the scan loop, so I turn it into a lambda named model that both scans call. It still asks only the plain regions a, b and c, which are not moved, so it stays independent of the region under test. The box comparison becomes a lambda as well, because it runs before the move with distance zero and again afterwards with the real one.

The order matters in one place. The RGN_OR branch compares out with a region built in another order, and that comparison needs out at its original position. The move therefore comes after that branch and just before the handles are deleted. The growing rectangle uses std::min and std::max, so the file should include the algorithm header itself. The additional scan costs as many points as the first one, which is small for 40 rounds of four modes.

@@ -1,6 +1,9 @@
 // Device contexts and GDI objects: default selections, saved states, deletion rules, GetObject,
 // compatible bitmaps, regions against a point model, and the framework's wrappers.
 #include "GdiTestSupport.h"
+
+#include <algorithm>
+
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CGdiObject.h"
 
@@ -165,22 +168,45 @@
             // The left operand is itself a union of two rectangles, so the combination also meets
             // operands that aren't rectangular.
             int kind = CombineRgn(out, ab, c, mode);
+            // The model asks only the three plain rectangles and does the set logic itself; the
+            // combined region is used just for the value under test.
+            auto model = [&](int x, int y) {
+                bool inAB = PtInRegion(a, x, y) || PtInRegion(b, x, y), inC = PtInRegion(c, x, y) != 0;
+                return mode == RGN_AND ? inAB && inC : mode == RGN_OR ? inAB || inC
+                                                    : mode == RGN_DIFF ? inAB && !inC : inAB != inC;
+            };
             int points = 0;
+            // The smallest rectangle around the expected points. It starts inside out, so that the
+            // first point sets all four sides.
+            RECT tight{34, 34, -1, -1};
             for (int y = -1; y < 34; ++y)
                 for (int x = -1; x < 34; ++x) {
-                    // The model asks only the three plain rectangles and does the set logic
-                    // itself; the combined region is used just for the value under test.
-                    bool inAB = PtInRegion(a, x, y) || PtInRegion(b, x, y), inC = PtInRegion(c, x, y) != 0;
-                    bool want = mode == RGN_AND ? inAB && inC : mode == RGN_OR ? inAB || inC
-                                                             : mode == RGN_DIFF ? inAB && !inC : inAB != inC;
+                    bool want = model(x, y);
                     ASSERT_EQ(PtInRegion(out, x, y) != 0, want) << "mode " << mode << " at " << x << "," << y;
                     // Counts the points in the expected set, so that an empty result can be told
                     // from the model alone.
                     points += want;
+                    if (want) {
+                        tight.left = std::min(tight.left, LONG(x));
+                        tight.top = std::min(tight.top, LONG(y));
+                        // Right and bottom are exclusive, hence one past the point.
+                        tight.right = std::max(tight.right, LONG(x + 1));
+                        tight.bottom = std::max(tight.bottom, LONG(y + 1));
+                    }
                 }
-            RECT box;
-            // The kind reported when combining and the kind reported with the box must agree.
-            EXPECT_EQ(GetRgnBox(out, &box), kind);
+            auto checkBox = [&](int dx, int dy) {
+                RECT box;
+                // The kind reported when combining and the kind reported with the box must agree.
+                EXPECT_EQ(GetRgnBox(out, &box), kind);
+                // Without points, tight is still inside out and describes no box.
+                if (points == 0)
+                    return;
+                EXPECT_EQ(box.left, tight.left + dx) << "mode " << mode;
+                EXPECT_EQ(box.top, tight.top + dy) << "mode " << mode;
+                EXPECT_EQ(box.right, tight.right + dx) << "mode " << mode;
+                EXPECT_EQ(box.bottom, tight.bottom + dy) << "mode " << mode;
+            };
+            checkBox(0, 0);
             EXPECT_EQ(kind == NULLREGION, points == 0);
             // The same area built another way is an equal region.
             HRGN again = CreateRectRgn(0, 0, 0, 0), bc = CreateRectRgn(0, 0, 0, 0);
@@ -192,6 +218,15 @@
                 CombineRgn(again, a, bc, RGN_OR);
                 EXPECT_TRUE(EqualRgn(again, out));
             }
+            // Moving keeps the kind and carries every point along. 40 is wider than the scan, so
+            // the old and new places don't overlap, and -25 takes the top above row 0.
+            const int dx = 40, dy = -25;
+            EXPECT_EQ(OffsetRgn(out, dx, dy), kind);
+            checkBox(dx, dy);
+            for (int y = -1; y < 34; ++y)
+                for (int x = -1; x < 34; ++x)
+                    ASSERT_EQ(PtInRegion(out, x + dx, y + dy) != 0, model(x, y))
+                        << "mode " << mode << " moved from " << x << "," << y;
             for (HRGN h : {a, b, c, ab, out, again, bc})
                 DeleteObject(h);
         }
